The test that runs the available mixer forms side by side gives its last selector a range of 10 but never picks the last four of the 40 weight sets, so comparing their weights proves nothing. It also ignores the second layer's weights and the first layer's outputs. Make it use each set and compare these too, so that a form that disagrees there is caught.

The mixers are created with 40 weight sets and six selectors. The first five selectors have a range of 6 and the last a range of 10, which adds up to 40. The values, however, are all drawn with `% 6`, whatever the range. The last selector starts at set 30, so it only reaches sets 30 to 35. Sets 36 to 39 are never chosen, and the weight comparison at the end reads four sets that no form has ever trained. It passes for them even if a form handles the end of the table wrongly.

The cause is that the ranges exist only as the inline expression `s == 5 ? 10 : 6` in the `selectWeightSet` call, while the draw has its own constant. I put the ranges in one array and use it for both the draw and the call. Shrinking the last range to 6 and the table to 36 sets would also make them consistent, but it would lose the one uneven range in the test. With the array, if `x >> 15` is 16, the last value changes from 16 % 6 = 4, which is set 34, to 16 % 10 = 6, which is set 36. If `x >> 15` is 19, it changes from 1, which is set 31, to 9, which is set 39. For the first five selectors the modulus is still 6.

A correct modulus alone could drift out of step again without anyone noticing, so I count how often each set is chosen and expect every count to be above zero at the end. The generator has a fixed seed, so this check is deterministic. With 2000 steps and at most ten values per selector, a set that is missed would point to a wrong draw and not to bad luck.

The other gap is in what gets compared. During the run only the final probability `p` is checked, and after it only the first layer's weights. `mix()` shifts the second layer's dot product right before it takes the logistic, so a small disagreement inside the mixer can vanish from `p`. I therefore compare the six first-layer outputs with those of `mixers[0]` at each step, after the check on `p`. At the end I also compare the second layer's weights. With six selectors that layer exists and its input count is rounded up to 8, so I read all eight lanes, including the two of padding.

`mixers[0]` goes first in the loop, so its outputs already belong to the current step when the other forms are compared with them. The forms are meant to give the same values bit for bit, so the new checks ask for nothing beyond that contract. The bit sequence will probably differ from today's, because it depends on `first` and the last selector now picks other sets. That is harmless, since the test expects agreement and no particular probability.

@@ -124,6 +124,9 @@
     std::vector<NeuralMixer> mixers(forms.size());
     for (std::size_t f = 0; f < forms.size(); ++f)
         mixers[f].create(tally, 61, 40, 6, 224, forms[f]);
+    // The selectors' ranges, which together cover the 40 sets.
+    const int ranges[6] = {6, 6, 6, 6, 6, 10};
+    int timesChosen[40] = {};
     uint32_t x = 12345;
     int bit = 0;
     for (int step = 0; step < 2000; ++step) {
@@ -132,19 +135,37 @@
             x = x * 1103515245u + 12345u;
             inputs.push_back(static_cast<int>((x >> 8) % 4095) - 2047);
         }
-        for (int s = 0; s < 6; ++s) sets.push_back(static_cast<int>((x >> (3 * s)) % 6));
+        int base = 0;
+        for (int s = 0; s < 6; ++s) {
+            const uint32_t range = static_cast<uint32_t>(ranges[s]);
+            sets.push_back(static_cast<int>((x >> (3 * s)) % range));
+            ++timesChosen[base + sets[s]];
+            base += ranges[s];
+        }
         int first = -1;
         for (NeuralMixer& m : mixers) {
             m.learn(bit);
             for (int v : inputs) m.addInput(v);
-            for (int s = 0; s < 6; ++s) m.selectWeightSet(sets[s], s == 5 ? 10 : 6);
+            for (int s = 0; s < 6; ++s) m.selectWeightSet(sets[s], ranges[s]);
             const int p = m.mix();
             if (first < 0) first = p;
             ASSERT_EQ(p, first) << "step " << step;
+            // The final probability is rounded: it can hide a small difference in these.
+            for (int s = 0; s < 6; ++s) {
+                ASSERT_EQ(m.output(s), mixers[0].output(s)) << "step " << step << " output " << s;
+            }
         }
         bit = static_cast<int>((x >> 20) & 1) ^ (first > 2048);
     }
+    // The second layer: six inputs, rounded up to 8.
+    for (int i = 0; i < 8; ++i) {
+        for (std::size_t f = 1; f < forms.size(); ++f) {
+            ASSERT_EQ(mixers[f].secondLayer()->weight(0, i), mixers[0].secondLayer()->weight(0, i));
+        }
+    }
     for (int set = 0; set < 40; ++set) {
+        // The weights of a set that was never chosen would agree without having been trained.
+        EXPECT_GT(timesChosen[set], 0) << "set " << set;
         for (int i = 0; i < 64; ++i) {
             for (std::size_t f = 1; f < forms.size(); ++f) {
                 ASSERT_EQ(mixers[f].weight(set, i), mixers[0].weight(set, i));
